The test server gets a fixed 60 seconds to start, and a test that waits for logged transfers gets the same fixed 60 seconds. That is too short under a debugger or on a very slow machine, and needlessly long when the server is known to be broken. Let FTP_TEST_WAIT_SECONDS set the limit for these waits, as a whole number of seconds from 1 to 86400. Without the variable the limit stays at 60. Any other value should stop the server's construction with a clear error. When a start runs out of time, the error should state the limit that applied and name the variable.

The start limit is the constant `kStartWait`, fixed at 60 seconds. The POSIX `Launch` passes it to `ReadLine`, and the Windows `Launch` uses it twice: once in the `timeval` for `select`, and once in the deadline for the port file. `TransfersOnceThereAre` has a literal of its own, `std::chrono::seconds(60)`. Nobody can change any of these without rebuilding the tests.

The comment on `kStartWait` already explains that the number is a guess about slow machines. A guess like that fails in two directions. Someone who steps through the server's start in a debugger needs more than 60 seconds, while someone repairing a server that never reports its ports waits out the full minute on every attempt. On Windows it can be two minutes, because the port file gets its own full wait after the connection.

I want one environment variable to cover all these waits. A field in the server's options would have to be set in each test, but the right limit depends on the machine and on the person running the tests, not on the test itself. A separate variable for the transfer wait would add little, since a machine that starts the server slowly probably also writes the log slowly. `TransfersOnceThereAre` therefore takes its deadline from the same function, `WaitLimit()`.

`WaitLimit()` returns `kDefaultWait`, still 60 seconds, when the variable is unset, so an ordinary run keeps its present limits. Otherwise it parses the text with `std::strtol` and accepts a value from 1 to `kLongestWait`, provided that the whole text has been consumed. An empty text and the text "abc" both parse as 0; the empty text is refused by the lower bound, and "abc" already by the check on `*end`, since none of it is consumed. "90s" parses as 90 but leaves the "s" unread, so the check on `*end` refuses it. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

The upper bound has a concrete reason. `ReadLine` measures the time left in milliseconds and casts it to `int` for `poll`, so an unbounded number of seconds could overflow that cast. One day is 86400 seconds, or 86,400,000 milliseconds, far below the 2,147,483,647 that a 32-bit `int` can hold. It is also longer than any debugging session is likely to need.

A bad value should be an error and not a silent return to 60 seconds. Someone who types "5m" expects five minutes, and a quiet fallback would end the start after one minute with no hint as to why. The exception names the variable, gives the permitted range and quotes the text it found.

The place where the limit is read matters. On Windows, throwing after the listener exists would leak that socket unless another cleanup path were added. On POSIX, throwing after the fork would start a child only to kill it. Both forms of `Launch` therefore read the limit as their first step, before they acquire anything, and keep it in a local called `limit`. On Windows the two waits then share the same value, although each still gets the whole of it, as it does today.

The timeout messages need attention too, because an adjustable limit is hard to diagnose if the failure does not say which limit applied. At present `ReadLine` throws "the FTP test server did not start". A small helper, `TimedOut`, adds the number of seconds and the name of the variable. With the variable at 5 and a server that prints nothing, the present code ignores the variable and throws the short text after 60 seconds. The new code gives up after 5 seconds with "the FTP test server did not start within 5 s (FTP_TEST_WAIT_SECONDS changes the limit)".

The Windows `select` check treats every result other than 1 alike, but only 0 means that the time ran out. If `select` itself fails, advice about the limit would mislead, so I keep the result in `called` and use `TimedOut` for 0 only. A failed `select` keeps the present text. The socket is closed before either exception, as it is now.

The port file has a less obvious timeout. When no line arrives in time, `line` stays empty and goes to `TakePorts`, whose error then speaks of an unexpected line where the real cause is a missing one. The loop breaks only on a line that is not empty, so an empty `line` after it always means that the deadline passed. I can therefore throw `TimedOut` at that point and leave `TakePorts` to judge the lines that do arrive. The comment above the loop says that `TakePorts` throws in this case, so it has to change as well.

For a larger value, take 300. Today the Windows `timeval` holds 60 seconds whatever the environment says; with the new code it holds 300, and the port file gets another 300 after the connection. On POSIX, `ReadLine` receives 300 seconds, which convert to milliseconds without loss. `TransfersOnceThereAre` also keeps polling for up to 300 seconds, but it still returns as soon as it has `count` transfers, so callers such as the resume and large-file tests lose no time when the log is complete.

I read the variable on each call and do not store it, because the tests already have `VScopedEnvironment` for setting a variable temporarily. A test can then pin down that "abc", "0", "90s" and "86401" each make the constructor throw, and that "30" lets a server start normally. Another can set the variable to "1" once a server is running, ask for one transfer more than will ever happen, and expect the shorter list after about a second.

@@ -57,9 +57,39 @@
 
 namespace {
 
-// How long a test server may take to start and say its ports: generous, since it is a Python
-// program that a loaded two-core machine may start slowly, under wine all the more.
-constexpr std::chrono::seconds kStartWait{60};
+// The environment variable that sets how long to wait for a test server, in whole seconds.
+constexpr const char* kWaitVariable = "FTP_TEST_WAIT_SECONDS";
+
+// The limit when the variable is not set: generous, since the server is a Python program that a
+// loaded two-core machine may start slowly, under wine all the more.
+constexpr std::chrono::seconds kDefaultWait{60};
+
+// The longest limit that may be asked for, one day. Counted in milliseconds it still fits the int
+// that poll takes.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// How long a test server may take to start and say its ports, and to log the transfers that a
+// test waits for. The variable is read on each call, so a test can set it for a while.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for long gives the largest long, so
+    // the two bounds refuse both. Anything left after the number, as in "90s", is refused too.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWait.count()) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLongestWait.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The error for a start that ran out of time: what did not happen, the limit that applied and how
+// to change it.
+std::runtime_error TimedOut(const std::string& what, std::chrono::seconds limit) {
+    return std::runtime_error(what + " within " + std::to_string(limit.count()) + " s (" +
+                              kWaitVariable + " changes the limit)");
+}
 
 // Undoes the log's \xHH escapes.
 std::string Unescape(const std::string& text) {
@@ -90,7 +120,10 @@
         // not each byte.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the FTP test server did not start");
+        if (left.count() <= 0) {
+            throw TimedOut("the FTP test server did not start",
+                           std::chrono::duration_cast<std::chrono::seconds>(timeout));
+        }
         pollfd ready{descriptor, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
@@ -204,6 +237,8 @@
 // a file, and it ends when the lifeline connection, which this object holds, closes: when
 // the object goes, or when the test process ends in any way.
 void VFtpTestServer::Launch(std::vector<std::string> arguments) {
+    // Read first, so that a bad value throws before there is a socket to close.
+    const std::chrono::seconds limit = WaitLimit();
     // Winsock is started once per process, however many servers a test makes.
     static const bool sockets = [] {
         WSADATA data;
@@ -254,25 +289,30 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
-    timeval wait{static_cast<long>(kStartWait.count()), 0};
+    timeval wait{static_cast<long>(limit.count()), 0};
     // Bounds the wait, as accept alone would block for good if the server never connected. Windows
     // ignores the first argument of select.
-    if (::select(0, &ready, nullptr, nullptr, &wait) != 1) {
+    const int called = ::select(0, &ready, nullptr, nullptr, &wait);
+    if (called != 1) {
         ::closesocket(listener);
+        // Only 0 means that the time ran out; a select that failed has nothing to do with the
+        // limit.
+        if (called == 0) throw TimedOut("the FTP test server did not call back", limit);
         throw std::runtime_error("the FTP test server did not call back");
     }
     lifeline_ = static_cast<std::uintptr_t>(::accept(listener, nullptr, nullptr));
     ::closesocket(listener);
 
     // The port file gets its own full wait after the connection. If it never yields a line, line
-    // stays empty and TakePorts throws.
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    // stays empty, which after the loop can only mean that the time ran out.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile, std::ios::binary);
         if (in && std::getline(in, line) && !line.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (line.empty()) throw TimedOut("the FTP test server did not write its ports", limit);
     TakePorts(line);
 }
 
@@ -286,6 +326,8 @@
 #else
 
 void VFtpTestServer::Launch(std::vector<std::string> arguments) {
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = WaitLimit();
     // The pointers refer to the strings in arguments, which must stay unchanged until execv. The
     // array is built before the fork, so the child has nothing to allocate.
     std::vector<char*> argv;
@@ -313,8 +355,8 @@
     try {
         // The parent's write end is closed by now, so a child that ends early, for example with
         // 127 after a failed execv, gives end of file and ReadLine throws at once instead of
-        // waiting out kStartWait.
-        const std::string line = ReadLine(output[0], kStartWait);
+        // waiting out the limit.
+        const std::string line = ReadLine(output[0], limit);
         ::close(output[0]);
         TakePorts(line);
     } catch (...) {
@@ -426,7 +468,8 @@
     // The server logs from its own process, so a line may appear only after the client's call has
     // returned. When the time is up, the result may hold fewer than count entries, and it may hold
     // more at any time, so callers check the size.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The limit is the one for the server's start: a machine that is slow there is slow here too.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     std::vector<VLoggedTransfer> transfers = Transfers();
     while (transfers.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
